The low-order spline tests construct quadratic splines on one thread only, so the threaded construction of both quadratic kinds is untested. The interface promises that no result depends on the number of threads, and callers who pass threading rely on that. Please have the quadratic tests also construct with the library's threading and require exactly the same coefficients as on one thread. Add a case with enough functions to be worth dividing, for the linear, the default quadratic and the Subbotin spline, with values stored by rows and by columns and with every cubic boundary code for Subbotin.

Both quadratic property tests construct with `Df<T>::quadratic(task.handle, nullptr, nullptr)`. The second argument is the threading record, and null there means one thread. The coefficients are then checked carefully, but they always come from the serial path. The header says that functions are split over the threads of the record and that no result depends on how many there are. For quadratic splines that promise has no test behind it.

The gap matters because splitting work goes wrong in its own ways. A range of functions can be skipped, or an offset into the coefficient block can be computed from the wrong function. With Subbotin, the functions also share one tridiagonal system, so a thread could disturb what another one reads. None of this shows with a null record. Suppose a threaded run left the second half of the functions unwritten: with the present calls every test would still pass.

The simplest strong check is to compare the two runs with each other. I want a small helper that takes a task which has already been constructed on one thread, keeps a copy of its coefficients, overwrites them with the mark, constructs again with `ozk_serv_threading()`, and compares the vectors with `EXPECT_EQ`. The comparison is exact and not within a tolerance, because the header promises independence and not mere closeness. Overwriting is essential: without it, a second run that wrote nothing would leave the first results in place and pass.

The coefficients have to be overwritten in place. The task holds pointers into `task.coefficients`, so replacing the vector with another one would leave those pointers dangling. A loop that assigns `Task<T>::kMark` to each element keeps the storage where it is. The mark is -12345, while the data lie between -1 and 1. A function that is skipped therefore has -12345 where its value at the first knot should be, and the comparison fails.

In the two existing tests the helper fits directly after the successful serial construction and before the loop over the functions. The property checks that follow then read coefficients from the threaded run, which must equal the serial ones, so nothing is lost. The alternative is to loop each whole test over a null and a non-null record. That would repeat every property check and still not say that the two results are identical, since most of those checks allow a tolerance.

These tests fit only two functions, though, and that may not be enough to start a second thread. The core advises one thread for each 16384 elements. With 301 knots and 2 functions there are 602 elements, which gives one thread. If the kernels follow that advice, which is probable but would have to be checked, the helper alone never divides anything there. Hence a separate case with 301 knots and 224 functions: that is 67424 elements, enough for four threads where the machine allows them. On a machine limited to one thread the comparison still holds but proves little, and a test cannot avoid that.

The large case covers the linear spline, the default quadratic and Subbotin with each code in `kCubicCodes`, and it runs with values by rows and by columns, because the two layouts read the input differently. The data are made periodic so that `kDfBoundaryPeriodic` is accepted, and the other codes do not mind equal ends. One task can serve all the kinds, since `describe` sets the order and type and hands over fresh coefficient memory each time. The values stay in a named vector because the task keeps a pointer to them.

A mismatch should be easy to place. Vectors of this size are printed only in part, so the Subbotin comparisons run under a `SCOPED_TRACE` that names the boundary code, and in the property test also the number of knots. Only tests change here. The cost is one more construction for each existing case and several million coefficients for the new one, which is modest.

@@ -10,6 +10,17 @@
 template <class T>
 class LowOrderSpline : public ::testing::Test {};
 TYPED_TEST_SUITE(LowOrderSpline, Precisions);
+
+// Takes a task constructed on one thread and constructs it again with the library's threads. No result depends
+// on the number of threads, so the coefficients must be equal, not just close.
+template <class T, class Construct>
+void expect_same_with_threads(Task<T>& task, Construct construct) {
+    const std::vector<T> alone = task.coefficients;
+    // Marked in place, since the task points into this vector. A function that no thread takes keeps the mark.
+    for (T& c : task.coefficients) c = Task<T>::kMark;
+    ASSERT_EQ(kDfOk, construct(task.handle, ozk_serv_threading(), nullptr));
+    EXPECT_EQ(alone, task.coefficients);
+}
 
 // Linear coefficients are value and slope at each cell's left knot. This holds in both layouts and
 // both partition forms.
@@ -81,6 +92,7 @@
         // The single boundary value is the slope at the left end.
         task.describe(kDfOrderQuadratic, kDfTypeDefault, kDfBoundaryQuadraticFirst, &slope);
         ASSERT_EQ(kDfOk, Df<T>::quadratic(task.handle, nullptr, nullptr));
+        expect_same_with_threads(task, Df<T>::quadratic);
         for (int64_t f = 0; f < 2; ++f) {
             // Three coefficients per cell: value, slope and half curvature about the left knot.
             const T* c = task.coefficients.data() + f * 3 * (nx - 1);
@@ -131,6 +143,8 @@
                                       given ? kDfInternalBreaks | kDfInternalBreaksGiven : kDfInternalBreaks,
                                       given ? breaks.data() : nullptr);
                         ASSERT_EQ(kDfOk, Df<T>::quadratic(task.handle, nullptr, nullptr));
+                        SCOPED_TRACE(::testing::Message() << "code " << code << ", " << nx << " knots");
+                        expect_same_with_threads(task, Df<T>::quadratic);
                         for (int64_t f = 0; f < ny; ++f) {
                             // Subbotin keeps `nx` pieces per function, one per knot, each expanded
                             // about its own knot. Hence `3 * nx` coefficients and `c[3 * i]` equal
@@ -215,6 +229,33 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Two functions are little to divide. Here 301 * 224 values are enough for several threads to take a share.
+TYPED_TEST(LowOrderSpline, OfManyFunctionsDoesNotDependOnThreads) {
+    using T = TypeParam;
+    constexpr int64_t nx = 301, ny = 224;
+    const T ends[2] = {T(0.5), T(-0.25)};
+    const std::vector<T> x = random_knots<T>(nx, 3);
+    // Periodic data suit every boundary code.
+    const std::vector<T> rows = functions<T>(nx, ny, true);
+    for (int64_t y_hint : {kDfStorageRows, kDfStorageColumns}) {
+        const std::vector<T> values = y_hint == kDfStorageRows ? rows : by_columns(rows, nx, ny);
+        Task<T> task(nx, x, kDfPartitionNonUniform, ny, values, y_hint);
+        task.describe(kDfOrderLinear, kDfTypeDefault);
+        ASSERT_EQ(kDfOk, Df<T>::linear(task.handle, nullptr, nullptr));
+        expect_same_with_threads(task, Df<T>::linear);
+        // Only the first of the two end values is used here.
+        task.describe(kDfOrderQuadratic, kDfTypeDefault, kDfBoundaryQuadraticFirst, ends);
+        ASSERT_EQ(kDfOk, Df<T>::quadratic(task.handle, nullptr, nullptr));
+        expect_same_with_threads(task, Df<T>::quadratic);
+        for (int64_t code : kCubicCodes) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            task.describe(kDfOrderQuadratic, kDfTypeSubbotin, code, ends, kDfInternalBreaks);
+            ASSERT_EQ(kDfOk, Df<T>::quadratic(task.handle, nullptr, nullptr));
+            expect_same_with_threads(task, Df<T>::quadratic);
         }
     }
 }
